The left stick's dead zone is fixed, so a worn stick that rests off centre keeps the paddle moving after the player lets go, and a stick with short reach may never steer at all. Players should be able to set the dead zone themselves through the environment variable QUORVEL_STICK_DEAD_ZONE, a whole number from 10 to 90 giving the percentage of full travel at which the stick counts as pushed. The point where it counts as centred should move along with it. Any other value should be reported on stderr and ignored. Without the variable, steering must stay exactly as it is.

The Axis case in Take turns the raw value of PadAxis::LeftX into stick_, which is -1, 0 or 1. It uses two compile-time constants from the class, kStickOn at 16000 and kStickOff at 10000. A stick at rest has to reach 16000 in either direction before it counts as pushed, and a pushed stick has to come back inside 10000 before it is judged again. The gap between the two values prevents chatter, and I want to keep that property.

The weakness is that both numbers assume a healthy controller. Suppose a worn stick settles at 12000 after a push to the right. The push gives 32767, so stick_ becomes 1. The next value is 12000, and because stick_ is positive the test is x < kStickOff, which is false. stick_ therefore stays 1 and Steer sees no change, so the paddle keeps going although the player has let go. A stick that reaches only 15000 has the opposite problem: it never gets to 16000, so stick_ stays 0 and the stick does not steer.

No single pair of constants serves every controller, because a worn stick can need a wider zone and a stick with short reach a narrower one. Changing the built-in values would also alter the feel for everyone whose controller works well. So the value has to be a choice of the player, with today's constants as the default.

The natural home for such a choice would be the settings mirror in GameState, next to the key mapping. That would mean a new stored setting, a new field in a dialog and more values passed through the ports, which is a lot for a correction that depends on one piece of hardware. The dead zone also isn't part of the rules: they receive KeyDown and KeyUp events, and those are what gets recorded. An environment variable keeps the matter inside the gamepad code and leaves the replay format alone.

I expose one number instead of two. If the player set both thresholds, they could put the release point above the push point and lose the protection against chatter. Instead, the release point is computed from the push point with the ratio of kStickOff to kStickOn, so it is always the smaller of the two. The unit is a percentage of 32767, the axis maximum documented for PadEvent::Value, because a player can reason about a percentage and not about raw axis units.

With the variable at 70, the push point is 32767 * 70 / 100, which is 22936 in integer arithmetic, and the release point is 14335. The worn stick at 12000 is now below 14335, so it is judged again, fails to reach 22936 and gives 0, and the paddle stops. With the variable at 40, the two points are 13106 and 8191, and the stick that reaches only 15000 now steers. The products stay far below the limit of int: the largest, at 90 percent, is 29490 * 10000.

The accepted range is 10 to 90. Below that, ordinary jitter of a resting stick would probably steer the paddle, and above it a pushed stick might not reach the threshold. Text that isn't a whole number, or a number outside the range, produces one line on stderr that names the variable, the range and the text found, and the built-in zone applies. I prefer that to clamping, because a clamped value would leave the player wondering why 5 behaves like 10. An unset, empty or blank variable is no mistake, so it selects the defaults silently. I parse it as a decimal QString, so a leading zero does not switch the number to octal.

The value is read once per process and kept in a function-local static. Axis events can arrive in quantity, so looking up the environment for each of them would be wasteful, and repeated reading would also repeat the complaint about a wrong value. Left to itself, though, the first read would happen at the first stick movement. Start therefore asks for the zone once the back end exists and before the first Poll, so a wrong value is reported when the controllers come into use. When there is no back end, Start returns earlier and says nothing about the dead zone, which is right because no stick can be used then.

The comparisons keep their form, including the inclusive tests at the push point and the strict tests at the release point. With the defaults, 16000 still steers right, 15999 from rest does not, and a pushed stick at exactly 10000 is still held. The class constants keep their names and values, so code that refers to them is unaffected.

A test should pin those default boundaries and then, with the variable at 70, check that 32767 followed by 12000 gives a KeyDown and then a KeyUp. Because the value is read once, each setting needs its own process, with the variable set before the first axis event or Start. An out-of-range value such as 95 and a word such as "wide" should both behave like the defaults.

@@ -5,11 +5,55 @@
 #include "ui/RuntimeModule.h"
 
 #include <QEvent>
+#include <QString>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The player's own dead zone for the left stick, in percent of its full travel: wider for a
+// worn stick that rests off centre, narrower for one that does not reach far.
+constexpr char kStickZoneVariable[] = "QUORVEL_STICK_DEAD_ZONE";
+constexpr int kLeastStickZone = 10;
+constexpr int kMostStickZone = 90;
+constexpr int kStickTravel = 32767; // PadEvent::Value at full travel
+
+// Where the stick counts as pushed and as back in the middle, in units of PadEvent::Value.
+struct StickZone {
+    int On = Gamepad::kStickOn;
+    int Off = Gamepad::kStickOff;
+};
+
+StickZone ReadStickZone() {
+    const QString text = qEnvironmentVariable(kStickZoneVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kLeastStickZone || percent > kMostStickZone) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d, not \"%s\"; "
+                     "the built-in dead zone is used\n",
+                     kStickZoneVariable, kLeastStickZone, kMostStickZone, qPrintable(text));
+        return {};
+    }
+    const int on = kStickTravel * percent / 100;
+    // In the built-in proportion, so that the stick does not chatter at any setting.
+    return {.On = on, .Off = on * Gamepad::kStickOff / Gamepad::kStickOn};
+}
+
+// Read once, so that a wrong value is reported once.
+const StickZone& PlayerStickZone() {
+    static const StickZone zone = ReadStickZone();
+    return zone;
+}
+
+} // namespace
 
 QStringList PadModuleFiles() {
     return ModuleFiles(QString::fromLatin1(kPadModuleName));
@@ -35,7 +79,8 @@
         backEnd_.reset(create());
     if (!backEnd_)
         return;
-    Poll(); // the controllers plugged in already
+    PlayerStickZone(); // a wrong value is reported now, not at the first push of the stick
+    Poll();            // the controllers plugged in already
     timer_.start();
 }
 
@@ -111,8 +156,9 @@
     case PadEvent::Kind::Axis:
         if (event.Control == static_cast<std::uint8_t>(PadAxis::LeftX)) {
             const int x = event.Value;
-            if (stick_ == 0 || (stick_ < 0 ? x > -kStickOff : x < kStickOff))
-                stick_ = x <= -kStickOn ? -1 : x >= kStickOn ? 1 : 0;
+            const StickZone& zone = PlayerStickZone();
+            if (stick_ == 0 || (stick_ < 0 ? x > -zone.Off : x < zone.Off))
+                stick_ = x <= -zone.On ? -1 : x >= zone.On ? 1 : 0;
             Steer();
         }
         break;
